When URL-safe Base64 text is refused because of a character that is not admitted, the operator is only told that there is one. In a long pasted key, that leaves them hunting for a stray space, a line break or a "+" from the standard alphabet. The refusal should also say where the first such character stands, counted from 1 after the surrounding white space is trimmed, and which character it is, in a form that can be read even when the character is invisible. The message should still begin with its present words, and the same texts should be accepted and refused as today.

The URL-safe decoder already knows more than it tells. It passes `&fin` to `sodium_base642bin`, and when `fin` falls short of `datos.data() + datos.size()` it returns the fixed text "Base64 inválido: carácter no admitido". At that moment `fin` points at the character that stopped the decoding, yet the pointer is only compared and then forgotten. The operator receives a correct reason with nothing to act on.

This matters because the error of a `Resultado` is text that the operator will see, and this decoder reads things that people probably paste. In `actualizacion.cpp` it decodes a `clave`, and `sellado.cpp` uses it too. Pasted text typically goes wrong through a line break in the middle, a space, or the standard alphabet in place of the URL-safe one. Each of these gives the same sentence today, although the remedy differs.

The position comes straight from `fin - datos.data()`. Everything before `fin` has been accepted by libsodium, so it consists of alphabet characters of one byte each. The byte offset is therefore also the number of characters before the offending one, and adding 1 gives the position that a person would count. No call to `contar_caracteres` is needed. The count starts in the trimmed text, because `recortado` is what gets decoded, so I state that beside the trimming. I could add back the leading white space, but a person counting usually starts at the first visible character.

Scanning the text beforehand for foreign characters would be the other way to do this. It would need a second copy of the alphabet, which would have to agree with the variant passed to libsodium. Using `fin` keeps libsodium as the only judge of what is admitted, so the set of accepted texts cannot change. I also leave the standard decoder alone: it answers an empty optional on bad input, so it has nowhere to put a reason.

Printing the raw character is not enough. A space, a tab or a line break between quotation marks is hard to recognise, so these are named in words. A "+" or "/" belongs to the standard alphabet, and the useful answer is the character that replaces it here, "-" or "_". An "=" that stops the decoder stands before other data, since the trailing ones are cut off before `datos` is formed, so it is described as padding before the end. Other visible ASCII characters are simply quoted.

The remaining cases concern bytes outside visible ASCII. `largo_utf8` gives the length of a well-formed sequence, so a letter such as "ñ" is quoted whole and never split, followed by its bytes in hexadecimal. Those bytes also reveal a zero-width space, which would otherwise look like empty quotation marks. Where the length is 0 or 1, the byte is malformed or an ASCII control character, and only its hexadecimal value is shown. This way neither a NUL nor invalid UTF-8 enters the message.

Take "ab+/" as input. Today the decoder stops at the third character and the answer is "Base64 inválido: carácter no admitido". With the new code the answer is "Base64 inválido: carácter no admitido en la posición 3: «+», del alfabeto estándar (aquí se escribe «-»)". For "abcd efg" the present answer is the same bare sentence, while the new one ends in "en la posición 5: un espacio". Putting spaces around either text does not alter the position, because they are trimmed first.

The old words stay as the beginning of the message, so a check on that beginning still holds; any test that compares the complete text still has to be checked. The caller in `voz_servicios.cpp` uses this decoder's result only when it succeeds, so it is unaffected. New tests should pin the two examples above, an inner "=", a line break, a "ñ", an embedded NUL and a lone invalid byte. I would give them lengths that are a multiple of four, so that the character alone decides the refusal. One more case should place two foreign characters in a text and expect the first to be reported.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back through libsodium, in the standard padded alphabet and the
  * URL-safe one. Both encoders share one helper and differ only in the variant passed. The standard
  * decoder answers nothing on bad input, while the URL-safe one trims its text, takes padding as
- * optional and gives a reason for each refusal.
+ * optional and gives a reason for each refusal. When a foreign character is the reason, it also says
+ * which one it is and where it stands.
  */
 #include "core/codificacion.hpp"
 
@@ -21,6 +22,43 @@
   sodium_bin2base64(r.data(), r.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variante);
   r.resize(r.size() - 1);  // without the terminating NUL
   return r;
+}
+
+// How a message shows the character at texto[i], which the URL-safe alphabet does not admit: in
+// words when the usual mistakes explain it, quoted when it can be seen, by its bytes otherwise.
+std::string describir_caracter(std::string_view texto, size_t i) {
+  const char c = texto[i];
+  switch (c) {
+    case '+':
+      return "«+», del alfabeto estándar (aquí se escribe «-»)";
+    case '/':
+      return "«/», del alfabeto estándar (aquí se escribe «_»)";
+    case '=':
+      return "«=», relleno antes del final";
+    case ' ':
+      return "un espacio";
+    case '\t':
+      return "un tabulador";
+    case '\n':
+    case '\r':
+      return "un salto de línea";
+    default:
+      break;
+  }
+  if (c > ' ' && c < 0x7f) return "«" + std::string(1, c) + "»";
+  const size_t largo = largo_utf8(texto, i);
+  // Control characters and malformed bytes never go into the message as they are.
+  if (largo <= 1) return "el byte 0x" + bytes_a_hex(texto.substr(i, 1));
+  // The bytes go along because some characters, such as a zero-width space, cannot be seen.
+  const std::string_view caracter = texto.substr(i, largo);
+  return "«" + std::string(caracter) + "» (UTF-8 " + bytes_a_hex(caracter) + ")";
+}
+
+// The refusal of the first foreign character, at datos[i]. All before it are alphabet characters of
+// one byte each, so the byte offset is also the count of characters.
+Error caracter_no_admitido(std::string_view datos, size_t i) {
+  return fallo("Base64 inválido: carácter no admitido en la posición " + std::to_string(i + 1) + ": " +
+               describir_caracter(datos, i));
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
 }
 
 Resultado<std::string> decodificar_base64url(std::string_view texto) {
+  // The position that a refusal gives counts from the start of this trimmed text.
   const std::string recortado = recortar_espacios(texto);
   std::string_view s = recortado;
   size_t relleno = 0;
@@ -65,7 +104,7 @@
                                   nullptr, &largo, &fin, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   // Tested before `r`, since stopping midway can also leave bits over and would name the wrong
   // reason.
-  if (fin != datos.data() + datos.size()) return fallo("Base64 inválido: carácter no admitido");
+  if (fin != datos.data() + datos.size()) return caracter_no_admitido(datos, static_cast<size_t>(fin - datos.data()));
   // libsodium refuses a last character whose unused bits are not zero, so each text decodes one way only.
   if (r != 0) return fallo("Base64 inválido: bits sobrantes");
   out.resize(largo);
